When a write to the serial device fails, the background sender ends quietly and relies on the receive side to notice the same fault. If receiving does not meet it, the port still counts as open, requests pile up unsent, and the operator is eventually told that the output buffer is full, which is misleading. A failed send should reach the operator through ErrorOccurred as a write error with its number and text, with the port closed by then. A fault that the receive side also meets should keep its present read error, reported once.

The sender has two exits that say nothing. One is the bare return at the bottom of `SenderLoop`, taken when `write()` fails with anything other than `EINTR` or `EAGAIN`. The other is the `broken` case after `poll()`. The comment above the loop explains the silence: the receive side is expected to notice the same fault and report it once. That holds for an adapter that has been pulled out, but it is an assumption about the device, and nothing in the loop checks it.

Two situations break the assumption. A driver can refuse writes while its reads still succeed or simply find nothing. The receive side can also be idle on purpose, probably when its input queue is full and nobody is taking bytes from it. In both cases the thread is gone while `fd` stays valid, so the port still looks healthy.

Take a device where `write()` returns -1 with `errno` 5 (`EIO`) while reads work. Today the thread returns and `Active()` stays true. With 8-byte requests the 2048-byte output queue accepts 256 of them, counting the one that failed, because failed bytes are never dropped. The next request waits `kWriteTimeoutMs`, one second, and then raises the complaint about a full output buffer, which sends the operator looking for a slow line. With the new code the first failure leads to `ErrorOccurred` with "Write error (5), Input/output error", and the port is closed before the signal goes out.

The sender cannot do this itself. `Close` joins the sender thread, so calling it from that thread would be a self-join, and `ErrorOccurred` belongs on the owner's thread. So `FailSending` only records the error number in `sendFault` under `m` and queues a call to `OnSendFault` on `q`. Posting to `q` from the sender is safe, because `Close` waits for the thread before the component can go away.

I considered having `WriteBuf` raise the stored error on the next request instead. That would tie the report to whether somebody writes again, and it would turn a failure found in the background into an exception from an unrelated call. The header already describes `ErrorOccurred` as the signal for failures outside any call of the owner's, and a failed background write fits that description.

The ordinary unplugged case must not change its wording or be reported twice. `OnSendFault` therefore gives the receive side the first chance by running `ReadAvailable`. It does so up to twice, because a pass that still finds received bytes delivers them and leaves the failing read to the next one. If a hung-up line makes either pass fail, the operator gets the usual read error, the port is closed, and `sendFault` is back to 0, so no write error follows. One side effect is that unread input may be announced again during these passes, which should be harmless because `RxChar` only states how many bytes wait.

An `RxChar` handler runs inside those passes and may throw, or may close and reopen the port. Each pass goes through `Reporting`, so an exception is reported without losing the send fault. `Close` clears `sendFault` in the same locked block that sets `stopSender`, and `OnSendFault` rereads the value before each pass and again at the end. A port that has been closed and reopened meanwhile is therefore not shut down for its predecessor's fault, and a queued call that arrives late finds 0 and does nothing.

The opposite race is a write that fails while `Close` is already under way. `FailSending` checks `stopSender` under the lock and returns without recording anything, because an owner who is closing the port does not need an error about it. Together with the reset in `Close`, this means a new session starts with `sendFault` at 0 without `Open` having to touch it.

A request may also be waiting for room when the sender dies, and that wait blocks the very thread that has to run `OnSendFault`. `FailSending` therefore empties `out` and calls `notify_all`, so the waiting write probably finds room at once and does not hold the window for the rest of its second. Its bytes are dropped by the `Close` that follows. The error number needs some care too: after a failed `poll()` it is `errno`, while a hang-up seen in `revents`, or a `write()` that returns 0, sets no usable `errno`, so both are given as `EIO`.

A test should close the far end of a pseudo-terminal with a request queued and expect exactly one `ErrorOccurred`, still worded as a read error, with `Active()` false. A second test should fill the input queue, leave it unread, close the far end and then write; there I expect one write error with number 5. A third should close and reopen the port right after a failed write, before events are processed, and check that the new session stays open with no report. The comment above `SenderLoop` also has to change, since the sender no longer ends quietly.

@@ -127,6 +127,9 @@
     // A write timed out on a full queue and the sender has moved no byte
     // since: the line stands still (see WriteBuf).
     bool outStalled = false;
+    // errno of the write that ended the sender; 0 while it runs. Close clears
+    // it, so it always speaks of the port that is open now.
+    int sendFault = 0;
     int wakeFd = -1;  // eventfd: gets the sender out of poll() at Close
 
     // The settings as a line format (raw 8-bit line, parity generated but
@@ -144,6 +147,8 @@
     void Open();
     void Close() noexcept;
     void SenderLoop();
+    void FailSending(int err);
+    void OnSendFault() noexcept;
     void OnReadable() noexcept;
     void Hold();
     void EndHold() noexcept;
@@ -254,6 +259,7 @@
     {
         std::lock_guard<std::mutex> lock(m);
         stopSender = true;
+        sendFault = 0;
         out.clear();
         outStalled = false;
     }
@@ -278,8 +284,8 @@
 }
 
 // Background sender: writes queued bytes in order. A write error (device
-// gone) ends it quietly; the receive side notices the same fault and reports
-// it once.
+// gone) ends it; the UI thread then closes the port and reports the fault
+// once (see OnSendFault).
 void TVaComm::Impl::SenderLoop() {
     std::uint8_t chunk[512];
     std::unique_lock<std::mutex> lock(m);
@@ -312,13 +318,49 @@
             while (r < 0 && errno == EINTR);
             const bool broken = r < 0 || ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) &&
                                           !(p[0].revents & POLLOUT));
-            if (broken)
+            if (broken) {
+                FailSending(r < 0 ? errno : EIO);
                 return;
+            }
             lock.lock();
             continue;
         }
-        return;  // EIO and the like: the device has gone
-    }
+        FailSending(w < 0 ? err : EIO);  // EIO and the like: the device has gone
+        return;
+    }
+}
+
+// The sender's last act: leaves the fault to the UI thread. What is queued
+// will not be sent any more; dropping it lets a waiting WriteBuf go on.
+void TVaComm::Impl::FailSending(int err) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (stopSender)
+            return;  // the port is being closed anyway
+        sendFault = err;
+        out.clear();
+    }
+    cv.notify_all();
+    QMetaObject::invokeMethod(q, [this] { OnSendFault(); }, Qt::QueuedConnection);
+}
+
+// Closes the port after a failed write and reports it. A fault that reading
+// meets too is left to ReadAvailable, which words it as a read error; the
+// second pass is for a first one that still found bytes to deliver.
+void TVaComm::Impl::OnSendFault() noexcept {
+    const auto fault = [this] {
+        std::lock_guard<std::mutex> lock(m);
+        return sendFault;
+    };
+    for (int pass = 0; pass < 2 && fault() != 0; ++pass)
+        Reporting([this] { ReadAvailable(); });
+    const int err = fault();
+    if (err == 0)
+        return;  // closed meanwhile: reported already, or the owner's doing
+    Close();
+    Reporting([this, err] {
+        Report(QStringLiteral("Write error (%1), %2").arg(err).arg(ErrorText(err)));
+    });
 }
 
 // Runs f from the event loop: an error that leaves it (an RxChar handler's)
